When standard output cannot take the answer to `--ayuda`, `--version` or `--observatorio buscar:PALABRA` (a full disk behind a redirection, for example), the program says nothing and still exits with success. A script that saves the help or the observatory listing to a file is left with an empty or cut file and no sign of it. These three answers should fail as a refused result already does: exit code 1 and one message on standard error that says which answer could not be written, with the system's reason when there is one. Answers that are written correctly must not change.

`Trabajar` answers three requests by itself before it reads the date and the site: the help, the version and the observatory listing. In each case it inserts the text into `ejecucion.salida` and returns. Nothing looks at the state of the stream afterwards, and nothing flushes it. As far as `Trabajar` is concerned, the answer has been given, whatever happened to the bytes.

That matters because an ostream does not throw on a failed write by default; it only sets its error bits. With a redirected `std::cout` the failure can come even later, since the text may sit in a buffer until the process ends. The library's flush at exit has nobody to report to. So with a full disk behind the redirection, `Trabajar` returns normally and the run counts as a success, although the file is empty or cut.

The same file already does this properly for a program's result. `EscribirEnSalida` clears `errno`, writes the text, flushes, and calls `ComprobarSalida`, which throws `ErrorSalidaEstandar` if the stream has failed. The run is documented to turn what it catches, usage errors aside, into one message and `kSalidaFallo`, which is 1. The three answers simply do not go through that path, so the cure is to send them through it and not to invent a second way of failing.

Calling `EscribirEnSalida(ejecucion, programa.uso)` directly is the obvious shortcut, but its message would be wrong. `ComprobarSalida` builds the text from `ejecucion.objeto`, which names what the program normally produces, such as "el catálogo". Somebody who asked for the help would read that the catalogue could not be written, when no catalogue was ever requested. The message has to name the answer that failed.

I could also build a second `Ejecucion` with another `objeto` just for these calls. That works, but it means copying five members, three of them references, to change one string, and it gives the run a description that is not true of the program. What the write really needs is a stream, a name for the thing written and a text. So I put the logic in two file-local functions that take exactly that: `ComprobarEscritura` for the check and `EscribirTexto` for the write, the flush and the check.

`EscribirEnSalida` and `ComprobarSalida` then become thin calls that pass `ejecucion.salida` and `ejecucion.objeto`. Their signatures stay as they are, because the planner calls `EscribirEnSalida` with an `Ejecucion` and a text, and the header declares both functions. The Spanish wording, the order of clearing, writing and checking, and the rule that a reason is added only when `errno` is not zero all move over unchanged. A refused result therefore reads exactly as it does today.

The two local functions have to be defined ahead of `Trabajar`, since it now uses them. They belong in the unnamed namespace, because nothing outside this file needs them. For the names passed in I choose "la ayuda", "la versión" and "el listado de observatorios", each with its article, because the sentence continues from "no se puede escribir " and `objeto` already follows that convention.

Take `--ayuda` for a program whose `objeto` is "el catálogo", with a test stream whose buffer refuses every character and never touches `errno`. Today the insertion sets the error bits, `Trabajar` returns, and the run ends with 0 and an empty error stream. With the new code `EscribirTexto` sets `errno` to 0, the write fails, and `ComprobarEscritura` throws with "no se puede escribir la ayuda en la salida estándar". The exit code becomes 1, and there is no trailing colon because no reason is known.

Now take `--observatorio buscar:Calar` redirected to a device with no space left. The listing may fit in the buffer, so the insertion alone can look fine, and today the run reports success. The new flush forces the write while the run can still report it. If the system sets `errno` to `ENOSPC`, the message starts with "no se puede escribir el listado de observatorios en la salida estándar: " and ends with whatever `MotivoError` gives for that code.

When the stream is healthy, the same characters reach it as before, since `EscribirTexto` inserts the same text and `std::flush` adds none. A stream that had already failed before the answer also throws now, which is right, because the answer did not get out. In that case `errno` has just been cleared and the insertion does nothing, so the message normally carries no reason. That is better than borrowing a stale one from some earlier call.

The order of the decisions does not move. Help is still looked at first, then the version, then the listing, and all three still come before the date, the site and the elements files. A wrong `--fecha` beside `--ayuda` therefore still gets the help. I add a sentence to the comment there saying that each answer is checked as a result is, so that nobody later simplifies the calls back to a bare insertion.

A test should run a small program three times against a refusing stream, with `--ayuda`, `--version` and `--observatorio buscar:Calar`. Each run should return `kSalidaFallo`, name its own answer on the error stream and never mention the program's `objeto`. The same three runs against a string stream should return `kSalidaBien` with the exact text and an empty error stream. One more case should have the work call `EscribirEnSalida` on the refusing stream and check that the message still names `objeto`. A buffer that accepts characters but fails on sync is also worth a case, because only the flush reveals that failure.

@@ -23,6 +23,24 @@
   std::vector<std::string> mas_elementos;
   bool dos_cuerpos = false;
 };
+
+// Throws ErrorSalidaEstandar when `salida` has failed. The message names `objeto`, what was being
+// written ("el catálogo", "la ayuda"), and gives the reason in errno when there is one.
+void ComprobarEscritura(const std::ostream& salida, std::string_view objeto) {
+  if (salida) return;
+  std::string mensaje = "no se puede escribir " + std::string(objeto) + " en la salida estándar";
+  if (errno != 0) mensaje += ": " + MotivoError(errno);
+  throw ErrorSalidaEstandar(mensaje);
+}
+
+// Writes the whole of `texto` to `salida` and throws as ComprobarEscritura when it cannot.
+void EscribirTexto(std::ostream& salida, std::string_view objeto, std::string_view texto) {
+  // errno is cleared so that a stale value is not given as the reason. The flush makes a write
+  // failure show up now.
+  errno = 0;
+  salida << texto << std::flush;
+  ComprobarEscritura(salida, objeto);
+}
 
 void Trabajar(const Programa& programa, const std::vector<std::string>& argumentos,
               const Ejecucion& ejecucion) {
@@ -42,16 +60,18 @@
       LeerOpciones(argumentos, valores, banderas, programa.sueltos);
   // Help, version and the listing come before the date, place and files are read, so they work
   // even when those values are wrong. Unknown options still fail before this point.
+  // Each answer is flushed and checked as a result is, but a failure names the answer and not
+  // the program's object, which nobody asked for here.
   if (peticiones.ayuda) {
-    ejecucion.salida << programa.uso;
+    EscribirTexto(ejecucion.salida, "la ayuda", programa.uso);
     return;
   }
   if (peticiones.version) {
-    ejecucion.salida << TextoVersion(programa.nombre);
+    EscribirTexto(ejecucion.salida, "la versión", TextoVersion(programa.nombre));
     return;
   }
   if (const auto listado = ListadoPedido(o.observatorio)) {
-    ejecucion.salida << *listado;
+    EscribirTexto(ejecucion.salida, "el listado de observatorios", *listado);
     return;
   }
   PeticionComun peticion;
@@ -147,19 +167,11 @@
 #endif
 
 void EscribirEnSalida(const Ejecucion& ejecucion, std::string_view texto) {
-  // errno is cleared so that a stale value is not given as the reason. The flush makes a write
-  // failure show up now.
-  errno = 0;
-  ejecucion.salida << texto << std::flush;
-  ComprobarSalida(ejecucion);
+  EscribirTexto(ejecucion.salida, ejecucion.objeto, texto);
 }
 
 void ComprobarSalida(const Ejecucion& ejecucion) {
-  if (ejecucion.salida) return;
-  std::string mensaje =
-      "no se puede escribir " + std::string(ejecucion.objeto) + " en la salida estándar";
-  if (errno != 0) mensaje += ": " + MotivoError(errno);
-  throw ErrorSalidaEstandar(mensaje);
+  ComprobarEscritura(ejecucion.salida, ejecucion.objeto);
 }
 
 void AvisarDeLaFecha(const Ejecucion& ejecucion, const efemerides::Instante& instante) {
